A curve in a scene file only takes its points as control points, so it generally bends towards the inner ones without touching them. Someone who has measured positions and wants a smooth line through them has to work out control points elsewhere. Let a curve element say points="through" to have the curve pass through its points in order; points="control", or no such attribute, keeps today's meaning. Knots, weights other than 1 and equal neighbouring points make no sense for such a curve, so each should be refused with a message in the file's own terms.

Read hands the collected points to CVekNurbsCurve's Create, which treats them as control points. With the uniform knots that the library makes when none are given, the curve starts at the first point and ends at the last, but the points between only attract it. That suits someone who models with control polygons. It does not suit someone who has positions that the line must hit, and no attribute asks for the other meaning.

Four points show the difference: (0, 0, 0), (1, 2, 0), (3, 2, 0) and (4, 0, 0) at the default degree 3 with weights of 1. Today Create makes a single cubic whose middle is at y = (0 + 3·2 + 3·2 + 0) / 8 = 1.5, so it never comes near y = 2. Writing points="through" today does not help, because Finish complains of an attribute that nothing asked for, and Read returns before it builds a curve. With the new lines the same four points give a curve that meets (1, 2, 0) and (3, 2, 0) and rises to about y = 2.21 between them.

The library already has what is needed. CreateInterpolation makes the curve through given points, from 0 to 1, with parameters by chord length and knots by averaging. Solving for control points here would repeat that work with less care for precision. Joining the points with straight segments would hit them too, but it would lose the smoothness that is the reason for using a curve element.

For the choice itself I use OptionalChoice with the names control and through. It returns 0 when the attribute is missing, so control has to come first in the list, and existing files keep their meaning. A yes-or-no attribute would also work, but points="through" reads as a statement about the points, and the default gets a name that a user can write down. The attribute is read after name, so the attributes already there are still read in their present order.

CreateInterpolation takes neither knots nor weights. Ignoring them silently would go against the strictness of ElementReader, which treats unknown or malformed attributes as problems. For knots I complain right after the check for a whole degree, before Finish is called. That way the complaint makes Finish return false in the same way as the degree complaint does, and Read stops before it builds anything. It also means that knots are always empty when a curve through its points gets as far as the library's check.

Weights belong to the points, and by then they are in m_weights. I refuse any weight that is not 1 and name the first such point. An explicit weight="1" therefore passes, which is harmless because it asks for nothing. A point without the attribute should have exactly 1 there as well; that default comes from the code that collects the points, so it is worth checking when I write the test.

I keep the call to Check in front of both ways of building. CreateInterpolation needs more than degree points, which is the same minimum of degree + 1 that Check applies to control points. So too few points, no points at all, or a point too far out still go through WhyNoCurve and get the same wording as for control points. Since the knots are empty and unequal weights are refused later, Check has nothing to say here that would not also apply to a curve through its points.

What Check does not know is that no two neighbouring points may be equal. For control points this is legitimate, because a repeated control point simply pulls harder, so the rule must apply only with points="through". Take (0, 0, 0), (2, 0, 0), (2, 0, 0) and (5, 1, 0): as control points they make a curve today and still do. With points="through", std::adjacent_find stops at index 1, the first of the equal pair, and adding 2 gives the second one counted from 1. The message is that point 3 is in the same place as the one before. Equal points that are not neighbours are fine, so a line may return to where it started, although it can have a corner there.

After those checks CreateInterpolation can still fail. Its documentation says that it returns false when the curve swings so far between unevenly spaced points, or at a high degree, that it would miss one by more than 256 roundings of the extent. It can presumably also run out of memory. Its bool does not tell the two apart, so the message names both and suggests a lower degree, which is the remedy a user can try. Calling it lack of memory alone, as for Create, would mislead in the more likely case.

The building step goes into a free function in the unnamed namespace, which returns the problem as text, or an empty text on success. It needs no members beyond the points and weights, which it takes as arguments, so the class declaration stays untouched. Read then collects one problem from the three possible sources and either complains once or calls AddSegments. For control points the conditions, their order and the texts are the same as now.

AddSegments needs nothing new. It receives a finished curve with its colour and the scene, and how the control points came about should make no difference to it.

A test should pin down that the four-point example with points="through" yields segments passing through (1, 2, 0) and (3, 2, 0), while the same element without the attribute, and with points="control", gives the same segments as today. Refusals need one case each: knots, a weight of 2, and an equal neighbour reported as point 3. An explicit weight of 1 and a last point equal to the first should be accepted. Three points at degree 3 should give the same complaint in both modes.

@@ -2,15 +2,18 @@
  * Turns a <curve> element into line segments of a scene. Read takes the attributes through the
  * shared ElementReader and collects points and weights from the <point> children with ReadPoints.
  * It then lets the NURBS library check the data before building the curve, and WhyNoCurve rewords
- * any check failure. AddSegments tessellates the curve to a tolerance tied to its size and adds
- * each pair of neighbouring points as a segment. m_points and m_weights are filled by ReadPoints
- * and read by the later steps.
+ * any check failure. The attribute "points" says what the points are: "control", the default, makes
+ * them control points, and "through" makes the curve pass through them in their order, which
+ * MakeThrough does. AddSegments tessellates the curve to a tolerance tied to its size and adds each
+ * pair of neighbouring points as a segment. m_points and m_weights are filled by ReadPoints and read
+ * by the later steps.
  */
 #include "CurveReader.h"
 
 #include "Console.h"
 #include "LibraryText.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace tool
@@ -25,6 +28,32 @@
 constexpr double FINENESS = 1.0 / 4000.0;
 constexpr unsigned int MOST_SEGMENTS = 1000000;
 
+/// Makes the curve that passes through the points in their order. Returns what prevents it, in the words of the file;
+/// empty when the curve is made. The library's check must have passed before: it covers the number of points and their
+/// coordinates.
+std::wstring MakeThrough(CVekNurbsCurve<double> & curve, unsigned int degree, std::vector<Point> const & points,
+                         std::vector<double> const & weights)
+{
+    // A weight says how strongly a control point attracts the curve. Here the curve meets every point anyway.
+    auto const weighted =
+        std::find_if(weights.begin(), weights.end(), [](double weight) { return weight != 1; });
+    if (weighted != weights.end())
+        return Format(L"point %u has a weight, which does not go with points=\"through\"",
+                      static_cast<unsigned int>(weighted - weights.begin()) + 1);
+
+    // The first of two equal neighbours is found, and the second is shown, counted from 1.
+    auto const repeated = std::adjacent_find(points.begin(), points.end());
+    if (repeated != points.end())
+        return Format(L"point %u is in the same place as the one before",
+                      static_cast<unsigned int>(repeated - points.begin()) + 2);
+
+    // The library returns the same false for a curve that would miss its points and for lack of memory.
+    if (!curve.CreateInterpolation(degree, points.data(), static_cast<unsigned int>(points.size())))
+        return L"swings too far between its points to meet them, or needs more memory than there is; "
+               L"a lower degree may help";
+    return std::wstring();
+}
+
 } // namespace
 
 void CurveReader::Read(IVekXMLElement & element, Scene & scene)
@@ -36,8 +65,13 @@
         knots = m_reader.Numbers(L"knots", 0);
     Color const color = m_reader.OptionalColor(CURVE_COLOR);
     m_reader.OptionalText(L"name");
+    // A missing attribute counts as the first name, so that points are control points by default.
+    bool const through = m_reader.OptionalChoice(L"points", {L"control", L"through"}) == 1;
     if (degree != std::floor(degree))
         m_reader.Complain(L"attribute \"degree\" is not a whole number");
+    // The library chooses the knots of a curve through given points itself.
+    if (through && m_reader.Has(L"knots"))
+        m_reader.Complain(L"attribute \"knots\" does not go with points=\"through\"");
     bool const readPoints = ReadPoints(element);
     // ReadPoints runs before Finish, so the points are read even when an attribute was wrong. Both
     // must succeed before any curve is built.
@@ -54,12 +88,19 @@
     VekNurbsError const error =
         CVekNurbsCurve<double>::Check(order, m_points.data(), m_weights.data(), pointCount, firstKnot, knotCount);
     CVekNurbsCurve<double> curve;
+    std::wstring problem;
+    // The check serves both kinds of points: a curve through its points needs degree + 1 of them, too.
     if (error.code != VEK_NURBS_ERROR_NONE)
-        m_reader.Complain(WhyNoCurve(error, order, knotCount));
+        problem = WhyNoCurve(error, order, knotCount);
+    else if (through)
+        problem = MakeThrough(curve, order, m_points, m_weights);
     else if (!curve.Create(order, m_points.data(), m_weights.data(), pointCount, firstKnot, knotCount))
-        m_reader.Complain(L"needs more memory than there is");
+        problem = L"needs more memory than there is";
+
+    if (problem.empty())
+        AddSegments(curve, color, scene);
     else
-        AddSegments(curve, color, scene);
+        m_reader.Complain(problem);
 }
 
 bool CurveReader::ReadPoints(IVekXMLElement & element)
